The functions that build local paths and bucket URLs put their text together in several different ways. Some chain `+` over temporary strings made from the name constants, some grow a copy of the folder, and `readerFolder` builds a finished relative path only to copy it into a longer one. `isInstalled` spells out the same folder three times for one answer. Please make these functions assemble their text in one consistent way, without the intermediate strings, so that the layout rules are easy to read and compare. Each returned path, URL and installed answer must stay exactly as it is today.

The text work in these functions is simple, but it is written in several styles. `joinPath` copies the folder into a string and appends to it. `manifestURL` and `coversArchiveURL` convert both the bucket URL and a name constant to `std::string` and chain them with `+`. The two validators functions take a finished path and add a suffix that has first been turned into a string of its own. `builtInAssetURL` builds a location and then, outside Android, builds a second string in order to put "file://" in front.

The cause is that the constants and most parameters are `std::string_view`, and the standard library version in use evidently gives no `+` between a view and a string. Each function therefore works around that on its own. The conversions hide the one thing a reader wants to see, which is the order of the pieces. They also produce short-lived strings that serve no purpose except to satisfy the operator.

None of this is wrong in its results, so I treat it as a rewrite that must preserve them. The value lies in having the layout rules in a form that can be compared at a glance: a local path is folder, separator, name, while a bucket URL is address, "/", object. At present that difference is buried in the way each string happens to be built.

I want one small function, `assemble`, which takes a list of views, adds up their lengths, reserves once and appends them in order. An `std::initializer_list<std::string_view>` suits this well, because string literals, `std::string` members and the name constants all convert to a view without a copy. The views only have to live until the call returns. Even a piece taken from a temporary would survive that long, since a temporary lasts until the end of the full expression.

The obvious alternative is to let everything go through `joinPath`, including the URLs. That would change results, because `joinPath` adds no "/" after an empty folder or after one that already ends in "/", whereas the URL functions always add one. The installation code does pass an empty bucket URL to `readerArchiveURL` when it has no source for one, so the case is real. With an empty address, `manifestURL` gives "/Manifest.json" today and has to keep doing so. I therefore keep the two rules apart: `separatorAfter` expresses the folder rule, and `bucketObjectURL` always writes the slash.

Another alternative is `std::filesystem::path` with its `/` operator. I reject it for the text functions because its separator depends on the platform, and because an absolute right-hand side replaces the left-hand one. `joinPath("/data", "/x")` gives "/data//x" now, while the path operator would give "/x" on a POSIX system. Plain text assembly keeps the present answer.

A concrete case for the local side is `manifestValidatorsPath("/data")`. Under the present lines, `manifestPath` first yields "/data/Manifest.json", the suffix becomes a temporary string, and the two are concatenated. Under the new lines the pieces are "/data", "/", "Manifest.json" and ".validators", with lengths 5, 1, 13 and 11. The function reserves 30 characters and fills them, and the result is "/data/Manifest.json.validators" both ways. With "/data/" as the root, the separator is empty and the result is again the same text.

`readerFolder` deserves more than a change of operator. It calls `readerLocalPath`, receives a joined string such as "L1/Whos There", and copies it behind the data root. What it really needs is the pair of names after they have been checked. I move the splitting, the cleaning and the refusals into `localFolderNames`, which returns the two names or nothing. `readerLocalPath` and `readerFolder` then each assemble what they need from that pair, and the rules for refusing a name still stand in exactly one place.

Those rules have to move without any change in meaning. The level is refused when it is empty, ".", ".." or contains a NUL. The reader name is refused when the cleaned text is empty or contains a NUL. The cleaning therefore has to happen before the tests, as it does today. `ReaderIdParts` already has the two fields I need, so I store the cleaned name back into `readerName` rather than invent another type. The comment on the helper has to say so, because elsewhere that field holds the original name.

`readerArchiveURL` must not use this helper, since the bucket object is named after the uncleaned reader. For the id "L1/Who's There?" it keeps splitting on its own and escapes the joined names as a whole, which gives "L1/Who's%20There%3F". The address, a "/", that text and ".zip" are then assembled. The local side for the same id gives "/data/L1/Whos There" with the root "/data", under the present lines and the new ones alike.

`isInstalled` asks three questions about one folder, and each of them joins the folder with another file name. I build the path of the files list once and then replace its file name for the installing and removing records. The order of the lookups stays the same, and so does the early exit: if the files list is not a regular file, neither record is looked up, and a record that exists ends the check with false. `replace_filename` is safe here because the path always ends in the files list name, even for an empty folder, where the path is the bare name.

I also keep the way that function uses its `std::error_code`. A failed lookup returns false instead of throwing, for the list as well as for the two records, and the loop passes the same object to `exists` as the present expression does. The catalogue loader asks this question about the covers folder, so a different answer in some odd case would be noticed there. Changing how failures are weighed would be a separate decision, and I do not mix it into this one.

For `builtInAssetURL` I choose the prefix first, empty on Android and "file://" elsewhere, and assemble it with the root, the folder separator and the relative path. With "/app/assets" and "a.json" that gives "file:///app/assets/a.json" off Android and "/app/assets/a.json" on it, as before. No declaration changes, so the callers compile as they are. The new functions sit in an unnamed namespace, and the file needs `<cstddef>` and `<initializer_list>` for them.

A test should pin down results rather than the manner of building them. The useful cases are a root with a trailing "/", one without it and an empty one, an empty bucket URL, and the id above on both the local and the bucket side. It should also cover ids that are refused, such as "../x", "L1" without a reader, and "L1/???", whose reader name cleans down to nothing. For `isInstalled`, four folders are enough: one with only the files list, one with an installing record beside it, one with a removing record beside it, and one that does not exist. The first is installed and the others are not, before and after the change.

@@ -3,17 +3,72 @@
  * uses. Most of it is pure text work; isInstalled looks at the disk, and the last two functions
  * read preferences. A reader id is split the same way for both sides, but the local folder gets
  * the cleaned name and the bucket URL the escaped original, so neither can be derived from the
- * other.
+ * other. Paths and URLs are put together from their pieces by assemble; a folder and a bucket
+ * address differ in when a "/" follows them, so each has its own rule below.
  */
 #include "catalogue/storage_layout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "catalogue/naming_rules.h"
 #include "platform/preferences.h"
 
 namespace wf {
+
+namespace {
+
+// The pieces one after another. Their lengths are added up first, so the text is allocated once
+// however many pieces there are.
+std::string assemble(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// What stands between a folder and a name inside it. An empty folder gives the bare name; a "/" in
+// front would make it absolute.
+std::string_view separatorAfter(std::string_view folder) {
+    const bool none = folder.empty() || folder.back() == '/';
+    return none ? std::string_view() : std::string_view("/");
+}
+
+// Where the validators of the bucket's file `fileName` are kept.
+std::string validatorsPathFor(std::string_view dataRoot, std::string_view fileName) {
+    return assemble({dataRoot, separatorAfter(dataRoot), fileName, VALIDATORS_SUFFIX});
+}
+
+// Unlike a folder, the bucket's address is always followed by a "/", even when it is empty.
+std::string bucketObjectURL(std::string_view bucketURL, std::string_view objectName) {
+    return assemble({bucketURL, "/", objectName});
+}
+
+// The names of a reader's two local folders: the level as it is and the reader name already
+// cleaned. Nothing when one of them cannot name a folder.
+std::optional<ReaderIdParts> localFolderNames(std::string_view readerId) {
+    ReaderIdParts names = splitReaderId(readerId);
+    names.readerName = removeIllegalChars(names.readerName);
+    const std::string& level = names.levelName;
+    const std::string& reader = names.readerName;
+    // Only the level needs the "." and ".." tests, because removeIllegalChars drops every dot from
+    // the reader name and leaves those empty. A NUL is refused in both, since the system's path
+    // calls stop reading there and would see a shorter name.
+    const bool levelUnsafe =
+        level.empty() || level == "." || level == ".." || level.find('\0') != std::string::npos;
+    const bool readerUnsafe = reader.empty() || reader.find('\0') != std::string::npos;
+    if (levelUnsafe || readerUnsafe)
+        return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 bool staysInside(std::string_view entry) {
     if (entry.empty())
@@ -39,12 +94,7 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // An empty folder gives the bare name; a "/" in front would make it absolute.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
+    return assemble({folder, separatorAfter(folder), name});
 }
 
 std::string manifestPath(std::string_view dataRoot) {
@@ -56,11 +106,11 @@
 }
 
 std::string manifestValidatorsPath(std::string_view dataRoot) {
-    return manifestPath(dataRoot) + std::string(VALIDATORS_SUFFIX);
+    return validatorsPathFor(dataRoot, MANIFEST_FILE_NAME);
 }
 
 std::string coversValidatorsPath(std::string_view dataRoot) {
-    return joinPath(dataRoot, COVERS_ARCHIVE_NAME) + std::string(VALIDATORS_SUFFIX);
+    return validatorsPathFor(dataRoot, COVERS_ARCHIVE_NAME);
 }
 
 std::string filesListPath(std::string_view folder) {
@@ -79,9 +129,17 @@
     // With an error_code a failed lookup returns false instead of throwing, so a missing folder
     // simply reads as not installed.
     std::error_code ec;
-    return std::filesystem::is_regular_file(filesListPath(folder), ec) &&
-           !std::filesystem::exists(installingListPath(folder), ec) &&
-           !std::filesystem::exists(removingListPath(folder), ec);
+    std::filesystem::path file(filesListPath(folder));
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // Either record means that a change to the folder is still under way. Both lie beside
+    // files.txt, so only the file name is exchanged.
+    for (std::string_view record : {INSTALLING_LIST_NAME, REMOVING_LIST_NAME}) {
+        file.replace_filename(record);
+        if (std::filesystem::exists(file, ec))
+            return false;
+    }
+    return true;
 }
 
 std::string readerArchiveDownloadPath(std::string_view destination) {
@@ -89,25 +147,17 @@
 }
 
 std::optional<std::string> readerLocalPath(std::string_view readerId) {
-    ReaderIdParts parts = splitReaderId(readerId);
-    const std::string& level = parts.levelName;
-    std::string reader = removeIllegalChars(parts.readerName);
-    // Only the level needs the "." and ".." tests, because removeIllegalChars drops every dot from
-    // the reader name and leaves those empty. A NUL is refused in both, since the system's path
-    // calls stop reading there and would see a shorter name.
-    bool levelUnsafe =
-        level.empty() || level == "." || level == ".." || level.find('\0') != std::string::npos;
-    bool readerUnsafe = reader.empty() || reader.find('\0') != std::string::npos;
-    if (levelUnsafe || readerUnsafe)
-        return std::nullopt;
-    return level + "/" + reader;
+    const auto names = localFolderNames(readerId);
+    if (!names)
+        return std::nullopt;
+    return assemble({names->levelName, "/", names->readerName});
 }
 
 std::optional<std::string> readerFolder(std::string_view dataRoot, std::string_view readerId) {
-    auto local = readerLocalPath(readerId);
-    if (!local)
-        return std::nullopt;
-    return joinPath(dataRoot, *local);
+    const auto names = localFolderNames(readerId);
+    if (!names)
+        return std::nullopt;
+    return assemble({dataRoot, separatorAfter(dataRoot), names->levelName, "/", names->readerName});
 }
 
 std::optional<std::string> readerFolderOfPage(std::string_view dataRoot, std::string_view pagePath) {
@@ -133,18 +183,19 @@
 }
 
 std::string manifestURL(std::string_view bucketURL) {
-    return std::string(bucketURL) + "/" + std::string(MANIFEST_FILE_NAME);
+    return bucketObjectURL(bucketURL, MANIFEST_FILE_NAME);
 }
 
 std::string coversArchiveURL(std::string_view bucketURL) {
-    return std::string(bucketURL) + "/" + std::string(COVERS_ARCHIVE_NAME);
+    return bucketObjectURL(bucketURL, COVERS_ARCHIVE_NAME);
 }
 
 std::string readerArchiveURL(std::string_view bucketURL, std::string_view readerId) {
     ReaderIdParts parts = splitReaderId(readerId);
     // Uses the uncleaned name: "L1/Who's There?" is fetched as "L1/Who's%20There%3F.zip" but lives
     // locally in "L1/Whos There".
-    return std::string(bucketURL) + "/" + UrlEncode(parts.levelName + "/" + parts.readerName) + ".zip";
+    const std::string escaped = UrlEncode(assemble({parts.levelName, "/", parts.readerName}));
+    return assemble({bucketURL, "/", escaped, ".zip"});
 }
 
 std::string bucketURLFromLocation(std::string_view location) {
@@ -154,8 +205,9 @@
 }
 
 std::string builtInAssetURL(std::string_view assetsRoot, std::string_view relativePath, bool onAndroid) {
-    std::string location = joinPath(assetsRoot, relativePath);
-    return onAndroid ? location : "file://" + location;
+    // On Android the root already is a URL and needs no scheme in front.
+    const std::string_view scheme = onAndroid ? std::string_view() : std::string_view("file://");
+    return assemble({scheme, assetsRoot, separatorAfter(assetsRoot), relativePath});
 }
 
 std::string readerVersionKey(const ReaderData& reader) {
